After a refused save, `RetakeRows` puts the user's changes back over the list as stored now. Its cost grows with the square of the list's length. Pairing loaded rows with stored ones, matching added rows, and placing rows that were changed here but deleted elsewhere all search a whole list again for a single row. A long dictionary therefore makes the user wait just after being told that the save did not go through. When few rows share an identity, the work should grow roughly in line with the number of rows. The rows returned, their order and their flags must stay exactly as they are.

`RetakeRows` relates three sets of rows: the grid's rows, the rows loaded earlier and the rows stored now. The relation is an identity string, and the present code finds it by scanning. The `match` lambda walks the list of ids from the start until it meets an equal id that is not in `taken`. A single call is harmless, but it is made for one row after another, so the total is a product of two list lengths.

The same pattern appears in three more forms. When `holdsLoaded` is given, the pairing loop scans `storedIds` for each loaded row. An added row that finds no free stored row scans `pairOf` for a loaded row that was taken off. Finally, each row in `orphans` scans the finished `rows` to find the stored row it stood under, and `rows.insert` then shifts everything behind it.

Some numbers show the scale. Take 2000 loaded rows with distinct identities, all still stored in the same order and all still in the grid, without `holdsLoaded`. The row at index k compares k + 1 ids before it hits its own, so the whole pass makes 2,001,000 string comparisons. With a lookup by identity it is 2000 hash lookups, each yielding one candidate, after a single pass that builds the index.

So I want an index from an identity to the positions that carry it, in ascending order. Ascending order matters because `match` promises the first free row, and rows may share an identity. A hash holding only one position per identity would lose the twins. A list of positions per key keeps them, and walking that list while skipping `taken` picks the same row as the full scan.

Empty identities need care. Today `match` returns -1 at once for an empty id, and the pairing loop refuses to run for an empty loaded id. If the index leaves empty ids out, looking one up finds nothing and gives -1 without a special test. Stored rows with an empty id are still put into `taken` beforehand, and that remains necessary: such a row may still have a non-empty entry in `storedAddedIds`.

There are two kinds of identity, so there are two indexes. Loaded rows look up `storedIds`, while added rows look up `storedAddedIds` when it is filled and `storedIds` otherwise. In the second case both indexes are the same, and `QHash` is implicitly shared, so the copy costs next to nothing. Both lookups must keep using the one `taken` set, since a stored row taken through one identity must not be handed out through the other.

The pairing loop differs from `match` only in its extra question, `in.holdsLoaded(o, j)`. I prefer to give `match` an optional predicate over keeping a second copy of the search. The predicate is asked last, after the identity and the `taken` check, exactly as now. A grid's callback is therefore called for the same pairs in the same order, and for no others.

The fallback for added rows is subtler. It looks for the first loaded row that is not in `listed`, still has a pair, and whose stored row goes by the added row's identity. It then takes that pair with `std::exchange` and leaves -1 behind. I can group those loaded rows by identity once, before the loop, and take the first from its group. An entry is used at most once, just as the -1 prevents a second use today.

Leaving -1 in `pairOf` is not just bookkeeping, so I keep it. The loop after it runs `match` for the loaded rows taken off whose pair is below 0, so that their stored rows do not join. A loaded row whose pair was passed to an added row goes through that call again today, and it must do so afterwards too, or a twin could appear in the result that does not appear now.

For the rows changed here and deleted elsewhere, inserting afterwards is the cause of the cost. The stored row above is already known when such a row is classified, because `above` holds it. If the rows are grouped by that value, the loop over the stored rows can append each group right after the row it belongs to. The group under -1 goes in before the loop, which is the top.

A small case confirms the order. The loaded rows are A, B, C and D, B and C have typed cells, and only A and D are stored now. At present `rows` is first A, D. The reverse walk inserts C at position 1 and then B at position 1, which gives A, B, C, D. With groups, A is appended, then its group B, C in the order collected, then D: the same list. The reverse walk existed only to keep that order, so it is no longer needed.

Grouping also relies on the row above being present when the loop reaches it. `above` is set only where a row is put into `inPlace`, and the loop appends each `inPlace` row at its stored position. A stored position belongs to one row at most, because `taken` hands it out once, so no group can be placed twice. The check for an empty result still comes after these rows are in, so the blank row returns under the same condition.

There is a limit I accept. If a great many rows share one identity, the walk over that identity's positions is still long, because rows already taken are skipped rather than removed. Removing them would mean keeping two indexes in step with `taken`, which is more machinery than identities meant to tell rows apart deserve. The screens behind this function, such as the organisms and the printing rules, probably have few such twins.

The signature and the input structure stay as they are, so the grids calling this need no change. Tests should pin the results rather than the speed: twins with and without `holdsLoaded`, a row taken off and added again, `storedAddedIds` that differ from `storedIds`, and a stored row without an identity. I would also cover two deleted rows under the same neighbour and one that stood first. Each of these should give the same rows before and after.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The rows under each identity, first to last; a row without an identity
+// stands under none.
+using RowsById = QHash<QString, QList<int>>;
+
+RowsById rowsById(const QStringList& ids)
+{
+    RowsById rows;
+    rows.reserve(ids.size());
+    for (int j = 0; j < ids.size(); ++j)
+        if (!ids[j].isEmpty())
+            rows[ids[j]].append(j);
+    return rows;
+}
+
+} // namespace
 
 QList<RetakenRow> RetakeRows(const RetakeInput& in)
 {
@@ -13,11 +31,19 @@
     for (int j = 0; j < in.storedIds.size(); ++j)
         if (in.storedIds[j].isEmpty())
             taken.insert(j);
-    const auto match = [&](const QString& id, const QStringList& ids) {
-        if (id.isEmpty())
+    // The stored rows by their identity, and by the one a row added here
+    // names them by.
+    const RowsById storedById = rowsById(in.storedIds);
+    const RowsById storedByAddedId = in.storedAddedIds.isEmpty() ? storedById : rowsById(in.storedAddedIds);
+    // Takes the first row under the identity that is not taken yet and that
+    // `fits` accepts, when it is given; -1: none.
+    const auto match = [&](const QString& id, const RowsById& candidates,
+                           const std::function<bool(int stored)>& fits = {}) {
+        const auto it = candidates.constFind(id);
+        if (it == candidates.constEnd())
             return -1;
-        for (int j = 0; j < ids.size(); ++j)
-            if (ids[j] == id && !taken.contains(j)) {
+        for (int j : it.value())
+            if (!taken.contains(j) && (!fits || fits(j))) {
                 taken.insert(j);
                 return j;
             }
@@ -29,12 +55,7 @@
     QList<int> pairOf(in.loadedIds.size(), -1);
     if (in.holdsLoaded)
         for (int o = 0; o < in.loadedIds.size(); ++o)
-            for (int j = 0; j < in.storedIds.size() && !in.loadedIds[o].isEmpty(); ++j)
-                if (in.storedIds[j] == in.loadedIds[o] && !taken.contains(j) && in.holdsLoaded(o, j)) {
-                    taken.insert(j);
-                    pairOf[o] = j;
-                    break;
-                }
+            pairOf[o] = match(in.loadedIds[o], storedById, [&](int j) { return in.holdsLoaded(o, j); });
 
     struct Merged {
         RetakenRow row;
@@ -55,7 +76,7 @@
         for (int c = 0; c < r.cells.size(); ++c)
             if (in.typed(i, c))
                 typed.append(c);
-        const int j = pairOf[r.loaded] >= 0 ? pairOf[r.loaded] : match(in.loadedIds.value(r.loaded), in.storedIds);
+        const int j = pairOf[r.loaded] >= 0 ? pairOf[r.loaded] : match(in.loadedIds.value(r.loaded), storedById);
         if (j >= 0) {
             QStringList cells = in.storedCells[j];
             cells.resize(std::max(cells.size(), r.cells.size()));
@@ -69,20 +90,28 @@
     // A row added here under an identity stored (meanwhile, or a row taken
     // off and added again) is that row now.
     const QStringList& addedIds = in.storedAddedIds.isEmpty() ? in.storedIds : in.storedAddedIds;
+    // The loaded rows taken off that hold a stored row, by the identity a row
+    // added here names that stored row by.
+    QHash<QString, QList<int>> takenOff;
+    for (int o = 0; o < pairOf.size(); ++o)
+        if (!listed.contains(o) && pairOf[o] >= 0)
+            takenOff[addedIds.value(pairOf[o])].append(o);
     for (Merged& m : merged) {
         if (!m.added || !in.idOf)
             continue;
         const QString id = in.idOf(m.row.cells);
-        m.row.stored = match(id, addedIds);
+        m.row.stored = match(id, storedByAddedId);
+        if (m.row.stored >= 0 || id.isEmpty())
+            continue;
         // Or the row a loaded row taken off had taken.
-        for (int o = 0; o < pairOf.size() && m.row.stored < 0 && !id.isEmpty(); ++o)
-            if (!listed.contains(o) && pairOf[o] >= 0 && addedIds[pairOf[o]] == id)
-                m.row.stored = std::exchange(pairOf[o], -1);
+        const auto off = takenOff.find(id);
+        if (off != takenOff.end() && !off->isEmpty())
+            m.row.stored = std::exchange(pairOf[off->takeFirst()], -1);
     }
     // A loaded row taken off stays off: its stored row does not join.
     for (int o = 0; o < in.loadedIds.size(); ++o)
         if (!listed.contains(o) && pairOf[o] < 0)
-            match(in.loadedIds[o], in.storedIds);
+            match(in.loadedIds[o], storedById);
 
     const auto freshRow = [&](int j) { return RetakenRow{in.storedCells[j], j}; };
     QList<RetakenRow> rows;
@@ -97,33 +126,28 @@
 
     QHash<int, RetakenRow> inPlace;
     QList<RetakenRow> atEnd;
-    QList<std::pair<int, RetakenRow>> orphans; // and the stored row above it (-1: the top)
+    QHash<int, QList<RetakenRow>> orphansBelow; // by the stored row above them (-1: the top)
     int above = -1;
     bool blank = false;
     for (const Merged& m : merged) {
         if (m.row.blank)
             blank = true;
         else if (m.orphan && !m.row.placedAtEnd && !in.deletedAtEnd)
-            orphans.append({above, m.row});
+            orphansBelow[above].append(m.row);
         else if (m.row.stored >= 0 && !m.row.placedAtEnd)
             inPlace.insert(m.row.stored, m.row), above = m.row.stored;
         else
             atEnd.append(m.row);
     }
+    // An orphan goes below the row it stood under (the top when it stood
+    // first).
+    rows += orphansBelow.value(-1);
     for (int j = 0; j < in.storedCells.size(); ++j) {
         if (inPlace.contains(j))
             rows.append(inPlace.value(j));
         else if (!taken.contains(j))
             rows.append(freshRow(j));
-    }
-    for (auto it = orphans.crbegin(); it != orphans.crend(); ++it) {
-        const auto& [j, r] = *it;
-        // Below the row it stood under (the top when it stood first).
-        qsizetype at = 0;
-        for (qsizetype k = 0; k < rows.size(); ++k)
-            if (j >= 0 && rows[k].stored == j)
-                at = k + 1;
-        rows.insert(at, r);
+        rows += orphansBelow.value(j);
     }
     if (rows.isEmpty() && blank) {
         for (const Merged& m : merged)
